IToSF can only right-align a number. A negative width has no effect today, so a column of left-aligned integers has to be padded by the caller. A negative width should left-align the number in that many characters, filled with blanks even when zero padding is asked for. Widths below -4096 should be refused, just as widths above 4096 are. Positive widths must give the same text as now.

IToSF turns the integer into text, computes `missing` as `width` minus the length of that text, and inserts the filling only when `missing` is above zero. With a negative `width` the difference is always negative, so the bare number comes back. For 42 and a width of -5, `missing` is -7 and the result is "42". The entry accepts the value and silently ignores it, although printf gives a negative `*` width a well-known meaning: left alignment in the absolute width.

I follow that convention instead of adding a parameter. The signature is declared in the shared header, and the game binds the entry by name, so a fourth argument would change the contract between the two sides. A negative width fits the existing `int64_t`, and today it carries no information. The one behaviour that changes is for a caller that already passes a negative width and relies on getting the bare number. That is probably not done on purpose, but the game's calls still have to be checked for computed widths that can drop below zero.

The padding moves into a small helper next to `NonFiniteText`, so that the choice between the three fillings reads in one place and IToSF keeps the range check and the conversion. The helper takes the absolute width, returns early when the text is already long enough, and otherwise appends blanks, inserts zeros after a leading minus sign, or inserts blanks in front. For 42 and -5 it now finds three missing characters and gives "42" followed by three blanks. For -42 with a width of 5 and `zeroPad` set, both the present and the new code give "-0042". With a width of -5 and `zeroPad` set, -42 becomes "-42" followed by two blanks: zeros behind the digits would turn it into another number, so left alignment ignores the flag, as printf does.

The limit has to become symmetric, because a negative width now leads to an allocation just as a positive one does. I check the lower bound before the helper negates the width, which also matters for INT64_MIN: its absolute value does not fit in `int64_t`, and even the present subtraction overflows for it. A width of -5000 returns the bare number today and will raise TV_ERR_ARG. I give the lower bound its own message, so the text for a width over 4096 stays exactly as it is.

A test should pin down 42 at -5 with and without `zeroPad`, -42 at -5, and a number longer than the absolute width, such as 12345 at -3, which must stay uncut. It should also check that -4096 is accepted, and that -4097 and INT64_MIN raise TV_ERR_ARG. Width 0 and the positive cases, "-0042" among them, belong beside these to show that right alignment has not moved.

@@ -32,6 +32,23 @@
         return "nan";
     }
     return std::signbit(x) ? "-inf" : "inf";
+}
+
+// Fills the text of an integer up to the absolute value of `width`: in front of the number for
+// a positive width, behind it for a negative one. The caller has checked the range of `width`.
+void PadInt(std::string& digits, int64_t width, bool zeroPad) {
+    const int64_t wanted = width < 0 ? -width : width;
+    const int64_t missing = wanted - static_cast<int64_t>(digits.size());
+    if (missing <= 0) {
+        return;
+    }
+    const auto count = static_cast<size_t>(missing);
+    if (width < 0) {
+        digits.append(count, ' ');  // never zeros: behind the digits they change the number
+        return;
+    }
+    const size_t at = zeroPad && digits[0] == '-' ? 1 : 0;
+    digits.insert(at, count, zeroPad ? '0' : ' ');
 }
 
 }  // namespace
@@ -115,21 +132,22 @@
 }
 
 // Right-aligned in at least `width` characters; zero padding goes between the sign and the
-// digits ("-0042"), and a number wider than `width` is never cut.
+// digits ("-0042"). A negative width aligns to the left in at least -`width` characters, as
+// printf's does, always with blanks. A number wider than asked for is never cut.
 TvStr* IToSF(int64_t n, int64_t width, bool zeroPad) {
     constexpr int64_t kMaxWidth = 4096;
     if (width > kMaxWidth) {
         Raise(TV_ERR_ARG, "IToSF: width %lld is over %lld", static_cast<long long>(width),
               static_cast<long long>(kMaxWidth));
     }
+    if (width < -kMaxWidth) {
+        Raise(TV_ERR_ARG, "IToSF: width %lld is under %lld", static_cast<long long>(width),
+              static_cast<long long>(-kMaxWidth));
+    }
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
     std::string digits(buffer, result.ptr);
-    const auto missing = width - static_cast<int64_t>(digits.size());
-    if (missing > 0) {
-        const size_t at = zeroPad && n < 0 ? 1 : 0;
-        digits.insert(at, static_cast<size_t>(missing), zeroPad ? '0' : ' ');
-    }
+    PadInt(digits, width, zeroPad);
     return NewTvStr(digits);
 }
 
